The model test fills and empties the directory models but mostly checks only how many rows they have. A model that puts the wrong record in a row still passes. No model has one filled list replaced by a different one, which a search or a reload does in the app. The contacts members are cleared only after the query and the removed footer have left no rows, and the picker is never checked to be empty. Please check which records the rows stand for, replace filled lists, and make emptying meaningful, without losing existing checks.

The test attaches a fatal QAbstractItemModelTester to each model and then drives it from empty to filled and back. The tester is good at structure: a wrong reset or a bad index stops the run. It knows nothing about the data, though, so whether row 1 stands for Amy or for 张伟 makes no difference to it. The checks in between look only at rowCount(), so a model that swaps its rows or returns the wrong pointer passes.

The contacts part has a second weakness, which shows when I follow the row count. With two members and the footer the model has 5 rows. The query "zz" leaves 1 row, the footer, and setFooter(std::nullopt) takes that to 0. Only then does setMembers({}) run, so it goes from 0 rows to 0 rows, and the final check for 0 would hold even if setMembers({}) did nothing. The removal of members who are on display is therefore never exercised.

I fix that by clearing the query before the footer goes. The count then runs from 1 back to 5, then to 4 without the footer. A directory holding only 张伟 brings it to 2, one header and one person, and setMembers({}) takes those 2 rows to 0. If setMembers({}) now did nothing, the last check would see 2 and fail. Clearing the query also shows that a filter does not lose the people it hid.

The other gap is replacement. A search or a reload hands a model a new list while the old one is still displayed, and that is the usual case in the app. Going through empty every time hides a model that keeps something from its previous content. So each model gets a second filled list that differs from the first, and the checks name the records expected in it. For groups I use "g2" before "g1", because GroupsModel promises the order it is given, and a model that kept the old "g1" in row 0 would fail.

The colleague model is the clearest example of why counts are not enough. One match plus the lookup row for "abcd" makes 2 rows, and two matches without a lookup row also make 2. A model that ignored the second setResults call would still report 2. With memberAt, row 1 must be nullptr in the first state, since the lookup row has no member, and &members[0] in the second. Row 0 must change from &members[0] to &members[1].

For the contacts model I cannot compare pointers, because setMembers copies the members, so I compare userID instead and assert first that the pointer is not null. Amy falls under "A" and 张伟 under "#", which sorts after the letters, so the people stand in rows 1 and 3. I leave the result of memberAt for a header row alone, because its declaration does not say what it gives. For the query "amy" I check shownCount() and not the row count, since the number of people is what the filter decides. A reindex() without an alias change should leave the 5 rows in place, and calling it puts that path under the tester too.

The picker and the organisation chart follow the same plan. The picker narrows from two people to 张伟 alone, who is also the ticked one, and after setShown({}) it now has to report 0 rows, which nothing checks at present. The organisation model first holds a unit and a member, then a header with both members, so the second list is longer and the row that held the unit becomes a header. I compare unit and member pointers directly there, because the rows carry exactly the pointers passed in.

I consider splitting the test into one test per model, which would make an ordinary failure easier to place. It would not make a single check stronger, and a fatal tester failure ends the process either way, so I keep the one test and spend the effort on what it proves. I also leave out checks on data(): which roles carry the tick, the busy state or the footer line has to be confirmed in the models first, and a guess would tie the test to details that the declarations do not promise.

The colleague and picker models keep pointers into the fixture's members, so I only reorder or narrow the pointer lists and never touch that vector. The comment above the test speaks only of going from empty to filled and back, so it has to mention the replacement and why the records are checked beside the tester. The existing row counts all stay, including the one for the footer alone.

@@ -23,7 +23,9 @@
                                          {.userID = "b", .nickname = "张伟"}};
 };
 
-// Each model goes from empty to filled and back under the tester, which checks every reset.
+// Each model goes from empty to filled, on to a different filled list and back to empty under the
+// tester, which checks every reset. The tester does not know the data, so the checks in between
+// also name the records that the rows stand for.
 TEST_F(ModelsTest, EveryDirectoryModelHoldsFromEmptyToFilledAndBack) {
     sarn::ContactsModel contacts;
     Tester t1(&contacts, kFatal);
@@ -32,9 +34,28 @@
     contacts.setFooter(QStringLiteral("2 位同事"));
     // Two members and the footer make three rows; the model adds two more of its own.
     EXPECT_EQ(contacts.rowCount(), 5);
+    // Those two are section headers, "A" above Amy and "#" above 张伟, so the people are in rows
+    // 1 and 3.
+    ASSERT_NE(contacts.memberAt(1), nullptr);
+    EXPECT_EQ(contacts.memberAt(1)->userID, members[0].userID);
+    ASSERT_NE(contacts.memberAt(3), nullptr);
+    EXPECT_EQ(contacts.memberAt(3)->userID, members[1].userID);
+    contacts.reindex();
+    EXPECT_EQ(contacts.rowCount(), 5) << "no alias has changed";
+    contacts.setQuery("amy");
+    EXPECT_EQ(contacts.shownCount(), 1);
     contacts.setQuery("zz");
+    EXPECT_EQ(contacts.shownCount(), 0);
     EXPECT_EQ(contacts.rowCount(), 1) << "the footer alone";
+    // The query is cleared first, so that the members are taken away while they have rows.
+    contacts.setQuery({});
+    EXPECT_EQ(contacts.rowCount(), 5);
     contacts.setFooter(std::nullopt);
+    EXPECT_EQ(contacts.rowCount(), 4);
+    contacts.setMembers({members[1]});
+    EXPECT_EQ(contacts.rowCount(), 2) << "one header and one person";
+    ASSERT_NE(contacts.memberAt(1), nullptr);
+    EXPECT_EQ(contacts.memberAt(1)->userID, members[1].userID);
     contacts.setMembers({});
     EXPECT_EQ(contacts.rowCount(), 0);
 
@@ -42,6 +63,11 @@
     Tester t2(&groups, kFatal);
     groups.setGroups({chatcore::GroupInfo{.groupID = "g1"}});
     EXPECT_EQ(groups.rowCount(), 1);
+    // The rows keep the order given, not the order of the IDs.
+    groups.setGroups({chatcore::GroupInfo{.groupID = "g2"}, chatcore::GroupInfo{.groupID = "g1"}});
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(groups.groupAt(0)->groupID, "g2");
+    EXPECT_EQ(groups.groupAt(1)->groupID, "g1");
     groups.setGroups({});
     EXPECT_EQ(groups.rowCount(), 0);
 
@@ -53,6 +79,13 @@
     colleagues.setLookingUp(true);
     // One match plus the row for the ID "abcd".
     EXPECT_EQ(colleagues.rowCount(), 2);
+    EXPECT_EQ(colleagues.memberAt(0), &members[0]);
+    EXPECT_EQ(colleagues.memberAt(1), nullptr) << "the lookup row";
+    // Two matches without a lookup row give the same count, so only the members tell them apart.
+    colleagues.setResults({&members[1], &members[0]}, std::nullopt);
+    EXPECT_EQ(colleagues.rowCount(), 2);
+    EXPECT_EQ(colleagues.memberAt(0), &members[1]);
+    EXPECT_EQ(colleagues.memberAt(1), &members[0]);
     colleagues.setResults({}, std::nullopt);
     EXPECT_EQ(colleagues.rowCount(), 0);
 
@@ -63,7 +96,13 @@
     picker.setShown({&members[0], &members[1]});
     picker.refreshMarks();
     EXPECT_EQ(picker.rowCount(), 2);
+    EXPECT_EQ(picker.memberAt(0), &members[0]);
+    EXPECT_EQ(picker.memberAt(1), &members[1]);
+    picker.setShown({&members[1]});
+    EXPECT_EQ(picker.rowCount(), 1);
+    EXPECT_EQ(picker.memberAt(0), &members[1]);
     picker.setShown({});
+    EXPECT_EQ(picker.rowCount(), 0);
 
     const std::vector<sarn::OrgUnit> units = {{1, std::nullopt, "X"}};
     // Declared before the model that is built on it, so it is destroyed after the model.
@@ -73,7 +112,17 @@
     org.setRows({{sarn::OrgModel::Row::Kind::unit, &units[0]},
                  {sarn::OrgModel::Row::Kind::member, nullptr, &members[1]}});
     org.namesChanged();
-    EXPECT_EQ(org.rowCount(), 2);
+    ASSERT_EQ(org.rowCount(), 2);
+    EXPECT_EQ(org.rowAt(0)->unit, &units[0]);
+    EXPECT_EQ(org.rowAt(1)->member, &members[1]);
+    // A longer list, in which the unit's row becomes a header.
+    org.setRows({{sarn::OrgModel::Row::Kind::header, nullptr, nullptr, QStringLiteral("成员")},
+                 {sarn::OrgModel::Row::Kind::member, nullptr, &members[0]},
+                 {sarn::OrgModel::Row::Kind::member, nullptr, &members[1]}});
+    ASSERT_EQ(org.rowCount(), 3);
+    EXPECT_EQ(org.rowAt(0)->kind, sarn::OrgModel::Row::Kind::header);
+    EXPECT_EQ(org.rowAt(1)->member, &members[0]);
+    EXPECT_EQ(org.rowAt(2)->member, &members[1]);
     org.setRows({});
     EXPECT_EQ(org.rowCount(), 0);
 }
